In the sample floor plan, the walls run straight through the doors. Each of the four doors stands in front of an unbroken pair of wall faces, and the hatch of the south wall also crosses the front door. The plan reads as closed rooms with door symbols laid on top, and the thresholds are lost under the wall lines. Each door should stand in a clear opening of its own width, with the wall ends closed on both sides. Door positions, room layout, texts and properties stay as they are. The drawing's bytes and its number of wall lines will change.

The WALLS segment draws its walls without regard to the doors. The two rectangle calls give closed outer and inner faces for the exterior walls, and each interior wall is a pair of full-length lines. The four DOOR instances are then placed on top. Nothing in between breaks a face where a door stands, so the drawing shows solid walls with door symbols over them.

The front door shows the problem best. Its instance is at (150, 450), and the symbol's threshold runs from (0, 30) to (30, 30), so it lands on y = 480 from x = 150 to x = 180. That is the inner face of the south wall, because kBottom - kWall is 480. Today that face is one line from (642, 480) to (78, 480), and the outer face is one line from (648, 486) to (72, 486). Both pass through the doorway, and the threshold, drawn with line weight 0, coincides with a face drawn with line weight 2.

The hatch has the same fault. The horizontal loop adds a south stroke for every x, so the strokes starting at x = 150, 156, 162, 168 and 174 fill the doorway. The openings happen to fit the hatch spacing: 150 and 180 both lie a whole number of 6-unit steps from kLeft. I can therefore drop whole strokes and need no clipping. The new condition draws a south stroke only if it ends at or before 150 or starts at or after 180. The stroke at x = 144 ends exactly at 150 and stays, the stroke at x = 180 stays, and the five between them go.

The interior doors need their openings in different directions. The living room / kitchen door at (200, 230) has its threshold on y = 260 from x = 200 to 230, and the bedroom 2 door at (560, 190) has it on y = 220 from x = 560 to 590. The bath door is turned by 90 degrees, and its comment puts the threshold on x = 334. That fixes the sense of the turn: the hinge lands on (334, 130) and the threshold runs up to (334, 100). Its opening is therefore y = 100 to 130, not 130 to 160, which is the easy mistake here.

I considered painting a background-coloured box over each doorway. That would leave the wall lines in the file, depend on the draw order and look wrong on any other background. Real openings are also what a floor plan should contain when it is converted or exported. I also considered writing the broken lines out as literals, but then each door position would stand in several places and could drift from its instance.

So I name the start of each opening once, as kFrontDoor, kKitchenDoor, kBathDoor and kBedroomDoor, and use these names for both the walls and the instances. kDoorWidth supplies the width, and the DOOR symbol uses it too, so the leaf, the swing and the hole in the wall cannot disagree. The values are the present ones, which means the symbol's own records and the instance records keep their coordinates. For the bath the instance's y becomes kBathDoor + kDoorWidth, which is still 130, because the hinge is at the far end of that opening.

Two small helpers draw an interior wall with a door, one for horizontal walls and one for vertical ones. Each writes the two faces in two pieces and then the two jambs that close the cut ends. For the living room / kitchen wall, the single line from (78, 260) to (330, 260) becomes (78, 260) to (200, 260) and (230, 260) to (330, 260). The face on y = 264 is split in the same way, and the jambs stand at x = 200 and x = 230. The wall between the bath and bedroom 2 has no door, so it keeps its two plain lines.

The rectangle helper serves only the two exterior faces in these lines, so I turn it into exterior_face and break its bottom side at the front door. The front jambs follow while the line weight is still 2, so they match the exterior faces. The interior walls come after the switch to line weight 1, as they do now, and the hatch keeps its colour and weight.

The record count changes. The exterior faces gain two lines, the front jambs add two, the hatch loses five, and each of the three interior walls with a door grows from two lines to six. That is eleven more line records in total, so the WALLS stream gets longer and still runs on into the file's second block. Many tests build this plan and convert, render or inspect it. Any of them that pins a record count, a byte size or a picture of it still has to be checked, and a stored copy of the sample has to be written again.

A test for this should read the WALLS lines and assert that no wall face or hatch stroke covers the inside of the four openings. It should check the hatch strokes at x = 144 and x = 180 as the neighbours that must remain, and the bath opening at y = 100 to 130, since that one depends on the direction of the turn. It should also check that four DOOR instances remain at their present positions.

@@ -17,18 +17,45 @@
 // Outer faces of the exterior walls; the walls are 6 thick, interior walls 4.
 constexpr int16_t kLeft = 72, kTop = 54, kRight = 648, kBottom = 486;
 constexpr int16_t kWall = 6;
+constexpr int16_t kInteriorWall = 4;
 
-void rectangle(LegacyBuilder& b, size_t seg, int16_t l, int16_t t, int16_t r, int16_t bo) {
-    b.add(seg, {lline(l, t, r, t), lline(r, t, r, bo), lline(r, bo, l, bo), lline(l, bo, l, t)});
+// Every door stands in an opening of its own width. These are the low ends of the openings:
+// x for the doors in horizontal walls, y for the bath door in the west / east divide.
+constexpr int16_t kDoorWidth = 30;
+constexpr int16_t kFrontDoor = 150, kKitchenDoor = 200, kBathDoor = 100, kBedroomDoor = 560;
+
+// A horizontal interior wall with its upper face on y: both faces, broken by the opening that
+// starts at x = door, and the two jambs.
+void wall_across(LegacyBuilder& b, size_t seg, int16_t y, int16_t x1, int16_t x2, int16_t door) {
+    const int16_t y2 = static_cast<int16_t>(y + kInteriorWall);
+    const int16_t end = static_cast<int16_t>(door + kDoorWidth);
+    b.add(seg, {lline(x1, y, door, y), lline(end, y, x2, y), lline(x1, y2, door, y2),
+                lline(end, y2, x2, y2), lline(door, y, door, y2), lline(end, y, end, y2)});
 }
 
-// 45-degree hatch across the four exterior wall bands, one stroke every 6 units.
+// The same for a vertical interior wall with its left face on x; the opening starts at y = door.
+void wall_down(LegacyBuilder& b, size_t seg, int16_t x, int16_t y1, int16_t y2, int16_t door) {
+    const int16_t x2 = static_cast<int16_t>(x + kInteriorWall);
+    const int16_t end = static_cast<int16_t>(door + kDoorWidth);
+    b.add(seg, {lline(x, y1, x, door), lline(x, end, x, y2), lline(x2, y1, x2, door),
+                lline(x2, end, x2, y2), lline(x, door, x2, door), lline(x, end, x2, end)});
+}
+
+// One face of the exterior walls, its bottom side broken by the front door.
+void exterior_face(LegacyBuilder& b, size_t seg, int16_t l, int16_t t, int16_t r, int16_t bo) {
+    b.add(seg, {lline(l, t, r, t), lline(r, t, r, bo), lline(r, bo, kFrontDoor + kDoorWidth, bo),
+                lline(kFrontDoor, bo, l, bo), lline(l, bo, l, t)});
+}
+
+// 45-degree hatch across the four exterior wall bands, one stroke every 6 units; the opening of
+// the front door stays clear.
 void hatch_exterior(LegacyBuilder& b, size_t seg) {
     const int16_t it = kTop + kWall, ib = kBottom - kWall;
     const int16_t il = kLeft + kWall, ir = kRight - kWall;
     for (int16_t x = kLeft; x + kWall <= kRight; x += kWall) {
         b.add(seg, lline(x, it, static_cast<int16_t>(x + kWall), kTop));
-        b.add(seg, lline(x, kBottom, static_cast<int16_t>(x + kWall), ib));
+        if (x + kWall <= kFrontDoor || x >= kFrontDoor + kDoorWidth)
+            b.add(seg, lline(x, kBottom, static_cast<int16_t>(x + kWall), ib));
     }
     for (int16_t y = it; y + kWall <= ib; y += kWall) {
         b.add(seg, lline(kLeft, static_cast<int16_t>(y + kWall), il, y));
@@ -57,29 +84,34 @@
     // Door of width 30, hinge at (0, 30): the open leaf stands up to (0, 0), the swing runs
     // from there down to (30, 30) on the threshold.
     const size_t door = b.segment("DOOR", 4);
-    b.add(door, {lattr16(kLineWeight, 1), lline(0, 30, 0, 0), lattr16(kLineWeight, 0),
-                 larc(0, 30, 30, 0, 90), lline(0, 30, 30, 30)});
+    b.add(door, {lattr16(kLineWeight, 1), lline(0, kDoorWidth, 0, 0), lattr16(kLineWeight, 0),
+                 larc(0, kDoorWidth, kDoorWidth, 0, 90),
+                 lline(0, kDoorWidth, kDoorWidth, kDoorWidth)});
 
     const size_t walls = b.segment("WALLS", 3, 1);
     b.add(walls, {lattr16(kColor, 0), lattr16(kLineWeight, 2)});
-    rectangle(b, walls, kLeft, kTop, kRight, kBottom);
-    rectangle(b, walls, kLeft + kWall, kTop + kWall, kRight - kWall, kBottom - kWall);
-    b.add(walls, {lattr16(kLineWeight, 1),
-                  // west / east divide
-                  lline(330, 60, 330, 480), lline(334, 60, 334, 480),
-                  // living room / kitchen
-                  lline(78, 260, 330, 260), lline(78, 264, 330, 264),
-                  // bath and bedroom 2 / bedroom 1
-                  lline(334, 220, 642, 220), lline(334, 224, 642, 224),
-                  // bath / bedroom 2
-                  lline(490, 60, 490, 220), lline(494, 60, 494, 220)});
+    exterior_face(b, walls, kLeft, kTop, kRight, kBottom);
+    exterior_face(b, walls, kLeft + kWall, kTop + kWall, kRight - kWall, kBottom - kWall);
+    // jambs of the front door
+    b.add(walls, {lline(kFrontDoor, kBottom - kWall, kFrontDoor, kBottom),
+                  lline(kFrontDoor + kDoorWidth, kBottom - kWall, kFrontDoor + kDoorWidth, kBottom)});
+    b.add(walls, lattr16(kLineWeight, 1));
+    // west / east divide
+    wall_down(b, walls, 330, 60, 480, kBathDoor);
+    // living room / kitchen
+    wall_across(b, walls, 260, 78, 330, kKitchenDoor);
+    // bath and bedroom 2 / bedroom 1
+    wall_across(b, walls, 220, 334, 642, kBedroomDoor);
+    // bath / bedroom 2, without a door
+    b.add(walls, {lline(490, 60, 490, 220), lline(494, 60, 494, 220)});
     b.add(walls, {lattr16(kColor, 8), lattr16(kLineWeight, 0)});
     hatch_exterior(b, walls);
     b.add(walls,
-          {lattr16(kColor, 0), linstance(150, 450, 0, "DOOR"), // front door, into the kitchen
-           linstance(200, 230, 0, "DOOR"),                     // living room / kitchen
-           linstance(304, 130, 90, "DOOR"),                    // bath, threshold on x = 334
-           linstance(560, 190, 0, "DOOR")});                   // bedroom 2
+          {lattr16(kColor, 0),
+           linstance(kFrontDoor, 450, 0, "DOOR"),              // front door, into the kitchen
+           linstance(kKitchenDoor, 230, 0, "DOOR"),            // living room / kitchen
+           linstance(304, kBathDoor + kDoorWidth, 90, "DOOR"), // bath, threshold on x = 334
+           linstance(kBedroomDoor, 190, 0, "DOOR")});          // bedroom 2
 
     const size_t rooms = b.segment("ROOMS", 3);
     b.add(rooms, {lattr16(kColor, 1), lattr16(kTextHeight, 12), lattr16(kTextWidth, 8),
